When a paste is refused because the copy file is damaged, the message says what is wrong, for example that a block number is out of range, but not where. The file holds many block records and wire rows, and the message does not even give its path, so whoever wants to see what went wrong has to search the temporary folder and then the whole file. Every message that calls the copy file damaged should also give the file's path and the line concerned. The present wording should stay in front, and messages for other paste errors should stay as they are.

All the refusals that call the copy file damaged go through Damaged, which puts "Die Kopierdatei ist beschädigt: " before a short text and throws an ECopyFileError. That exception carries only its text, and PasteBlocksAt shows e.what() unchanged in its catch block. The reader knows its position the whole time: TTextReader has Line() for the current line and ErrorLine() for the line of a failed read. So the location is known at the moment of the throw and is simply dropped.

Two examples show the loss. If the first line of the file is "[Blocks]", the user reads that "[Block Count]" fehlt, and nothing more. If three blocks are copied and the wire row on line 40 names source block 7, the message is "Blocknummer außerhalb der kopierten Blöcke", and it does not even say which wire is meant. With the location added, the first message gets a second line with the path and "Zeile 1", and the second gets the path and "Zeile 40".

The obvious shortcut is to ask the reader for Line() in the catch block, because r is still in scope there. That would often be wrong. ReadWire calls r.ReadLn() before it checks block numbers, pins, the mode and the route points, so in the second example the reader already stands on line 41. ExpectLine has the same problem, because its ReadLn() has moved past the line that lacks the keyword. The line therefore has to be taken before a record is read and handed to Damaged with the text.

A failed read needs a different answer. A block record can run over several lines, and if a number in the middle of it is bad, the line where the block starts is less useful than the line of that number. The reader's error state sticks, and ErrorLine() belongs to the first failed read, so Damaged prefers ErrorLine() whenever r.Failed() is true and uses the line it was given otherwise. The rule sits in one place, and no call site has to decide. It also helps when a plug-in block fails while it takes its own data in PlaceOnDiagram: the error only surfaces at the next record, but the message still points to the read that failed.

For ReadCountLine this means the line argument hardly matters, since a false result from r.ReadLn(n) always leaves the reader failed. I pass r.Line() there and let Damaged replace it. For a wire row that is cut short, the reported line is the one where the missing number was looked for, which may lie after the row if the reader went on to the next line or to the end of the text. That is where reading stopped, so I accept it.

In PasteBlocksAt, a missing wire is noticed by r.SeekEof(), which has skipped blanks and line ends and does not necessarily leave an error behind. r.Line() is then the line at the end of the text, which is the right place to say that wire i was expected. The same SeekEof() also makes the line taken at the top of ReadWire reliable, because the reader already stands on the first item of the row when ReadWire begins.

The path has to come along, because a line number is of little use without it. The canvas pastes from whatever CopyFilePath returns, so the user never chose the file and probably does not know where it lies. Damaged does not know the path, and passing it through every reading function only for a message would be clumsy. I keep the line in the exception as Line and let PasteErrorText combine text, path and line where the box is shown, because file is at hand there.

The catch block takes any std::exception, including those from model::CheckMovedBlock and model::CheckMovedRoutePoints. Those two report that the paste point would carry a place out of range, which is not damage in a particular line, so a line number would mislead. PasteErrorText checks for ECopyFileError with a dynamic_cast and returns e.what() alone for everything else. A second catch clause would do the same, but it would have to repeat the rollback and the restoring of FileVersion and Modified.

The existing sentence stays whole at the start of the message, and the location follows after a line break. A check that looks for the present wording inside the box text still finds it. A check that compares the whole text of a damage message would notice the extra line, so that still has to be checked in the existing tests. The return value, the rollback and the conditions under which a file is refused do not change.

Tests should pin down the cases where the line is easy to get wrong. A wrong first line should give "Zeile 1". An out-of-range block number should give the line of its own wire row and not the following one. A letter in place of a number inside a block record should give the line of that letter, not the start of the block. A paste point that pushes a block out of range should produce a message without any "Zeile" at all.

@@ -140,51 +140,68 @@
   std::array<TPoint, model::kMaxRoutePoints + 1> Points{};
 };
 
+// Damage in the copy file, with the 1-based line it was found in.
 class ECopyFileError : public std::runtime_error {
  public:
-  using std::runtime_error::runtime_error;
+  ECopyFileError(const std::string& what, int line) : std::runtime_error(what), Line(line) {}
+
+  int Line;
 };
 
-[[noreturn]] void Damaged(const std::string& what) {
-  throw ECopyFileError("Die Kopierdatei ist beschädigt: " + what);
+// Refuses the copy file for damage in `line`. Once a read has failed, the line of that read is
+// told instead: a record may run over several lines.
+[[noreturn]] void Damaged(const rtl::TTextReader& r, int line, const std::string& what) {
+  throw ECopyFileError("Die Kopierdatei ist beschädigt: " + what,
+                       r.Failed() ? r.ErrorLine() : line);
+}
+
+// The message of a refused paste: damage is told with the file and the line it lies in, every
+// other error with its own text alone.
+std::string PasteErrorText(const std::exception& e, const std::filesystem::path& file) {
+  std::string text = e.what();
+  if (const auto* damage = dynamic_cast<const ECopyFileError*>(&e))
+    text += "\n" + file.string() + ", Zeile " + std::to_string(damage->Line);
+  return text;
 }
 
 void ExpectLine(rtl::TTextReader& r, const char* keyword) {
+  const int line = r.Line();  // ReadLn moves on to the next one
   if (r.Eof() || r.ReadLn().find(keyword) == std::string::npos)
-    Damaged(std::string("\"") + keyword + "\" fehlt");
+    Damaged(r, line, std::string("\"") + keyword + "\" fehlt");
 }
 
 // The count of a section; a negative one reads no records. Its size needs no bound: every
 // record must be in the file, and reading stops at the first one that is not.
 int ReadCountLine(rtl::TTextReader& r, const char* what) {
   int n = 0;
-  if (!r.ReadLn(n)) Damaged(std::string("ungültige ") + what);
+  if (!r.ReadLn(n)) Damaged(r, r.Line(), std::string("ungültige ") + what);
   return std::max(n, 0);
 }
 
 TCopiedWire ReadWire(rtl::TTextReader& r, int blocks) {
+  const int line = r.Line();  // the checks below run when the reader is past the row
   TCopiedWire w;
   bool ok = r.Read(w.Source) && r.Read(w.SourceOutput) && r.Read(w.Dest) && r.Read(w.DestInput) &&
             r.Read(w.Colour) && r.Read(w.Mode);
   for (int k = 1; ok && k <= model::kMaxRoutePoints; ++k)
     ok = r.Read(w.Points[k].X) && r.Read(w.Points[k].Y);
-  if (!ok || r.Failed()) Damaged("Verbindungszeile unvollständig");
+  if (!ok || r.Failed()) Damaged(r, line, "Verbindungszeile unvollständig");
   r.ReadLn();
   if (w.Source < 0 || w.Source >= blocks || w.Dest < 0 || w.Dest >= blocks)
-    Damaged("Blocknummer außerhalb der kopierten Blöcke");
+    Damaged(r, line, "Blocknummer außerhalb der kopierten Blöcke");
   if (w.SourceOutput < 1 || w.SourceOutput > model::kMaxPins || w.DestInput < 1 ||
       w.DestInput > model::kMaxPins)
-    Damaged("Anschluss außerhalb von 1..50");
+    Damaged(r, line, "Anschluss außerhalb von 1..50");
   // The mode is held in a signed byte, as a system file's connection holds it: its low byte
   // counts, every negative value is an automatic route. More points than a wire has is damage.
   w.Mode = static_cast<int8_t>(static_cast<uint8_t>(w.Mode & 0xFF));
-  if (w.Mode > model::kMaxRoutePoints) Damaged("ungültige Verlegungsart");
+  if (w.Mode > model::kMaxRoutePoints) Damaged(r, line, "ungültige Verlegungsart");
   // Route points take what a system file's connection takes: the paste offset added to them
   // still fits 32 bits.
   for (int k = 1; k <= model::kMaxRoutePoints; ++k)
     for (int v : {w.Points[k].X, w.Points[k].Y})
       if (v < model::kMinRecordCoordinate || v > model::kMaxRecordCoordinate)
-        Damaged("Stützpunkt außerhalb der Zeichenfläche");
+        Damaged(r, line, "Stützpunkt außerhalb der Zeichenfläche");
   return w;
 }
 
@@ -199,12 +216,13 @@
 // only behind them. A block is placed as if it were pasted alone after the ones before it.
 void ReadCopiedBlocks(TMainForm& form, rtl::TTextReader& r, int n, int x, int y) {
   for (int i = 0; i < n; ++i) {
+    const int line = r.Line();  // where the block's record starts
     const std::optional<int32_t> typeId = ReadBlockRecordHeader(form, r);
-    if (!typeId || r.Failed()) Damaged("Block " + std::to_string(i) + " fehlt");
+    if (!typeId || r.Failed()) Damaged(r, line, "Block " + std::to_string(i) + " fehlt");
     model::TBlock* block = form.CreateBlock(*typeId, false, true, false, -1, false);
-    if (block == nullptr) Damaged("unbekannter Blocktyp " + std::to_string(*typeId));
+    if (block == nullptr) Damaged(r, line, "unbekannter Blocktyp " + std::to_string(*typeId));
     block->ReadFromFile(r);
-    if (r.Failed()) Damaged("Block " + std::to_string(i) + " unvollständig");
+    if (r.Failed()) Damaged(r, line, "Block " + std::to_string(i) + " unvollständig");
     // The paste point is added to every place: none may leave what a system file holds.
     model::CheckMovedBlock(*block, x, y);
     block->xPos += x;  // checked: the sums stay in the record range
@@ -247,7 +265,7 @@
     const int m = ReadCountLine(r, "Verbindungsanzahl");
     // A second wire into an input is taken as a system file takes it: the later one feeds it.
     for (int i = 0; i < m; ++i) {
-      if (r.SeekEof()) Damaged("Verbindung " + std::to_string(i) + " fehlt");
+      if (r.SeekEof()) Damaged(r, r.Line(), "Verbindung " + std::to_string(i) + " fehlt");
       wires.push_back(ReadWire(r, n));
     }
     for (const TCopiedWire& w : wires) model::CheckMovedRoutePoints(w.Points, w.Mode, x, y);
@@ -255,7 +273,7 @@
     RollBack(form, b0, c0);
     form.FileVersion = oldVersion;
     form.Modified = oldModified;
-    form.MessageBox(e.what(), "RT-VELIX", MB_ICONERROR);
+    form.MessageBox(PasteErrorText(e, file), "RT-VELIX", MB_ICONERROR);
     return false;
   }
   // Checked: the system takes the blocks and wires now.
